Exporting a block of neighbouring ports means typing every port, because `--ports` and `-p` take single ports only. Something like `20-27=ppp-async` is refused as a malformed port. Both options should accept an inclusive range, with or without a format, and treat it as if each port in it had been given separately with that format. A range that runs backwards or covers more than 256 ports should be refused with a message saying so. Single ports and formats containing hyphens must keep working as they do now, and the help text should describe ranges.

Both ways of naming ports end in the same shape check. `splitPorts` cuts a `--ports` value into items and asks `portItemReads` about each one, and the `'p'` case asks the same function about `optarg`. That function takes everything before the first `=` as the port and requires it to be one to five digits with a value no higher than 65535. A hyphen in that part fails the digit test, so a range cannot get through either option.

With `--ports=20-22=ppp-async`, `item.find('=')` returns 5, so `port` is `20-22` and the format is `ppp-async`. The five characters pass the size test, but `isDigit` rejects the hyphen. The user reads `--ports: '20-22=ppp-async': a port is a number from 0 to 65535, then =FORMAT where wanted`. The message is correct for the present grammar, but the only remedy is to type three items that differ in one digit and repeat the same format each time.

The rest of the program expects `DumpSettings::ports` to hold `PORT` or `PORT=FORMAT` strings, each meant for one `-p` of orn2pcapng. That settles where a range has to be resolved: while the command line is being read. If the item is expanded before it enters the vector, every element keeps the form that consumers already handle. Storing `20-22` as it stands would instead push a new syntax onto orn2pcapng, and nothing I know of suggests that it accepts one.

The hyphen needs care, because it is already legal in a format. Searching the whole item for one would take `21=ppp-async` for a range. I therefore separate the item at the first `=` as today, and look for a hyphen only in the part before it. For `21=ppp-async` that part is `21`, there is no hyphen in it, and the item is stored unchanged.

The present predicate only answers yes or no, which is too little once an item can stand for several ports and can fail in three ways. I replace it with `addPortItem`, which checks an item, appends what it stands for, and fills `error` when it is bad. The checks on a single port and on a format become `portReads` and `formatReads`, since the port check now applies to both ends of a range. The size test still comes before `std::stoul`, so the conversion still sees at most five digits.

`addPortItem` also takes the option's name, because the two callers differ only in the prefix of their messages, `--ports: ` and `-p: `. With the name passed in, the `'p'` case becomes one call of the same kind as the `kPorts` case above it, and both rely on the check after the switch to end parsing. The alternative is to expand ranges in `splitPorts` alone, but then `-p 20-22` would be refused while `--ports=20-22` worked, although the two options take the same items today.

Under the new code, `--ports=20-22=ppp-async` gives `20=ppp-async`, `21=ppp-async` and `22=ppp-async`, in that order. `-p 20-22` gives `20`, `21` and `22`. Both ends are included, so `20-20` is a range of one port and gives just `20`. The loop counts in `unsigned long`, so a range that ends at 65535 terminates normally.

Size is the one new danger. Since each port is meant to become a `-p` of its own, `0-65535` would ask for 65536 of them, which could run into the system's limit on argument length. Someone who wants that many ports is better served by the default, which the help text describes as every port. I therefore limit one range to 256 ports. The test is `last - first >= kMaxRangePorts`, so `100-355` is accepted with exactly 256 ports and `100-356` is refused. The limit applies to each range, so a wider block can still be written as two ranges.

A backwards range such as `30-28` could be swapped silently or expand to nothing. Expanding to nothing would be the worst choice, because an empty port list means every port, so a slip would export the whole trace. Swapping would hide what may be a typing error in one of the numbers. I refuse it and say that a range goes from its lower port to its higher one. This check has to come before the size check, because the unsigned subtraction would otherwise wrap and report the wrong fault.

Items that are neither a port nor a range keep the message they have now. `20-` has an empty upper end, `-5` has an empty lower end, and `20-21-22` has `21-22` as its upper end, so all three fail `portReads` and get the existing text. The same holds for `20-70000`, whose upper end is above 65535, and for `20-22=`, whose format is empty. Blanks still separate items, so `20 - 22` fails on the lone hyphen.

A single port must be stored exactly as it was typed. `020` passes the check today and is appended as `020`, and rebuilding it from its number would change that to `20`. The branch without a hyphen therefore appends the item itself. Only ranges go through `std::to_string`, so `020-022` gives `20`, `21` and `22`, and there is no earlier behaviour there to preserve.

`splitPorts` already leaves the items before a bad one in the vector, and that stays so. For `20 30-28 40` it returns false with `20` appended, and `40` is not reached. `addPortItem` makes every check before it appends anything, so a refused range never leaves some of its ports behind. The comment above `splitPorts` should say this, and the description at the top should mention ranges as part of the accepted shape.

The help text has to change with the grammar, since a user would otherwise have no way to learn that ranges exist. The usage line and the `-p` entry show the optional second port, the `--ports` entry gains an example, and the limit of 256 is stated. That number then stands both in the help text and in `kMaxRangePorts`, so the constant's comment points to the help. The description of the `--ports` field offered to Wireshark probably lives elsewhere and still has to be checked for wording or validation that assumes single ports.

Tests should pin down the expansion with and without a format through both options, a range mixed with single items in one list, and `65534-65535` at the top end. They should cover 256 ports against 257, the backwards range with its message, and the malformed forms with their present message. `21=ppp-async` and `020` belong there too, because they are the inputs that a careless treatment of hyphens or numbers would break.

@@ -3,7 +3,9 @@
  * message to print. getopt_long walks the options one by one, storing values and flags and
  * refusing a malformed port item at once. decide() then picks the action by a fixed priority and
  * checks the values that action needs. Port items are checked only for their shape here: a PORT of
- * up to five digits no higher than 65535, and an optional =FORMAT of letters, digits and hyphens.
+ * up to five digits no higher than 65535, or a range PORT-PORT of them, and an optional =FORMAT of
+ * letters, digits and hyphens. A range is expanded here, so DumpSettings::ports holds single ports
+ * only, each with the range's format.
  */
 #include "orndump/options.hpp"
 
@@ -17,7 +19,7 @@
     "Usage: orndump --extcap-interfaces\n"
     "       orndump --extcap-interface=orn --extcap-dlts | --extcap-config\n"
     "       orndump --extcap-interface=orn --capture --fifo=FIFO --trace=TRACE\n"
-    "               [--ports=LIST] [-p PORT[=FORMAT]]...\n"
+    "               [--ports=LIST] [-p PORT[-PORT][=FORMAT]]...\n"
     "Wireshark's capture interface \"ORN trace\" (an extcap): the frames of a\n"
     "Varnek ORN trace, every port in one pcapng stream as orn2pcapng writes it,\n"
     "into the FIFO Wireshark reads.\n"
@@ -31,12 +33,17 @@
     "  --capture                    run the capture\n"
     "  --fifo=FIFO                  where the pcapng stream goes\n"
     "  --trace=TRACE                the trace file\n"
-    "  --ports=LIST                 the ports to export, as 20 or 21=ppp-async,\n"
-    "                               apart by blanks or commas (default: every port,\n"
-    "                               its format recognised from its frames)\n"
-    "  -p, --port=PORT[=FORMAT]     one port more (repeatable); FORMAT 1 to 6 or\n"
-    "                               ethernet, ppp-sync, ppp-async, raw-ip, i4b,\n"
-    "                               internal-udp\n"
+    "  --ports=LIST                 the ports to export, as 20, 21=ppp-async or\n"
+    "                               30-37=ethernet, apart by blanks or commas\n"
+    "                               (default: every port, its format recognised\n"
+    "                               from its frames)\n"
+    "  -p, --port=PORT[-PORT][=FORMAT]\n"
+    "                               one port or range more (repeatable); FORMAT\n"
+    "                               1 to 6 or ethernet, ppp-sync, ppp-async,\n"
+    "                               raw-ip, i4b, internal-udp\n"
+    "                               A range PORT-PORT includes both its ends and\n"
+    "                               holds at most 256 ports; its FORMAT is for\n"
+    "                               each of them.\n"
     "  -h, --help                   show this help and exit\n"
     "      --version                show the version and exit\n"
     "\n"
@@ -83,22 +90,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// PORT (0 to 65535) or PORT=FORMAT; which formats exist is orn2pcapng's to say.
-bool portItemReads(const std::string& item) {
-    // With no '=', npos makes substr take the whole item, so "20" is checked as a port alone,
-    // while "21=ppp-async" splits into "21" and "ppp-async".
-    const size_t equals = item.find('=');
-    const std::string port = item.substr(0, equals);
+// The most ports one range may stand for. Each port is a -p of its own for orn2pcapng, so 0-65535
+// would put 65536 of them on its command line. kOrnDumpHelp names this number too.
+constexpr unsigned long kMaxRangePorts = 256;
+
+// A PORT alone: 0 to 65535 in one to five digits.
+bool portReads(const std::string& port) {
     // The size test runs before stoul, so stoul sees at most five digits and cannot overflow;
     // "70000" passes that test but fails the bound.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit) ||
-        std::stoul(port) > 65535) {
-        return false;
-    }
-    if (equals == std::string::npos) {
-        return true;
-    }
-    const std::string format = item.substr(equals + 1);
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit) &&
+           std::stoul(port) <= 65535;
+}
+
+// The shape of a FORMAT; which formats exist is orn2pcapng's to say.
+bool formatReads(const std::string& format) {
     // An '=' with nothing after it, as in "21=", is refused.
     return !format.empty() && std::all_of(format.begin(), format.end(), [](char c) {
         // The cast keeps a negative char, such as a byte above 127, out of isalnum, where it is
@@ -107,8 +112,51 @@
     });
 }
 
-std::string portItemError(const std::string& item) {
-    return "'" + item + "': a port is a number from 0 to 65535, then =FORMAT where wanted";
+// Appends what one item of the given option stands for: PORT or PORT=FORMAT as it was typed, and
+// PORT-PORT or PORT-PORT=FORMAT as one entry for each port of the range. When the item is bad,
+// nothing is appended, and false is returned with the reason.
+bool addPortItem(const std::string& option, const std::string& item,
+                 std::vector<std::string>& ports, std::string& error) {
+    // With no '=', npos makes substr take the whole item, so "20" is checked as a port alone,
+    // while "21=ppp-async" splits into "21" and "ppp-async".
+    const size_t equals = item.find('=');
+    const bool hasFormat = equals != std::string::npos;
+    const std::string span = item.substr(0, equals);
+    // Only the part before '=' is searched, since the hyphen in "ppp-async" makes no range.
+    const size_t hyphen = span.find('-');
+    const bool isRange = hyphen != std::string::npos;
+    const std::string low = span.substr(0, hyphen);
+    const std::string high = isRange ? span.substr(hyphen + 1) : low;
+    const std::string fault = option + ": '" + item + "': ";
+
+    if (!portReads(low) || !portReads(high) ||
+        (hasFormat && !formatReads(item.substr(equals + 1)))) {
+        error = fault + "a port is a number from 0 to 65535, then =FORMAT where wanted";
+        return false;
+    }
+    if (!isRange) {
+        ports.push_back(item);
+        return true;
+    }
+
+    const unsigned long first = std::stoul(low);
+    const unsigned long last = std::stoul(high);
+    // This comes before the size test, whose unsigned subtraction would wrap here.
+    if (first > last) {
+        error = fault + "a range goes from its lower port to its higher one";
+        return false;
+    }
+    // Both ends count, so a range holds last - first + 1 ports.
+    if (last - first >= kMaxRangePorts) {
+        error = fault + "a range holds at most " + std::to_string(kMaxRangePorts) + " ports";
+        return false;
+    }
+    // The suffix keeps its '=', so it can follow each port number directly.
+    const std::string suffix = hasFormat ? item.substr(equals) : std::string();
+    for (unsigned long port = first; port <= last; ++port) {
+        ports.push_back(std::to_string(port) + suffix);
+    }
+    return true;
 }
 
 // The action stays Usage, so run() prints this error as a usage error.
@@ -179,8 +227,9 @@
 
 }  // namespace
 
-// Items are appended after any that earlier -p or --ports options added. When an item is bad, the
-// items before it stay appended, and false is returned with the reason.
+// Items are appended after any that earlier -p or --ports options added, a range as its single
+// ports in rising order. When an item is bad, the items before it stay appended, none of its own
+// ports are, and false is returned with the reason.
 bool splitPorts(const std::string& list, std::vector<std::string>& ports, std::string& error) {
     size_t at = 0;
     while (at < list.size()) {
@@ -193,11 +242,9 @@
         // For the last item find_first_of gives npos, and min turns that into the end of the list.
         const size_t end = std::min(list.find_first_of(" ,\t", start), list.size());
         const std::string item = list.substr(start, end - start);
-        if (!portItemReads(item)) {
-            error = "--ports: " + portItemError(item);
+        if (!addPortItem("--ports", item, ports, error)) {
             return false;
         }
-        ports.push_back(item);
         at = end;
     }
     return true;
@@ -237,13 +284,8 @@
             case kTrace: settings.trace = optarg; break;
             // On a bad item splitPorts fills error, and the check after the switch ends parsing.
             case kPorts: splitPorts(optarg, settings.ports, error); break;
-            case 'p':
-                if (portItemReads(optarg)) {
-                    settings.ports.emplace_back(optarg);
-                } else {
-                    error = "-p: " + portItemError(optarg);
-                }
-                break;
+            // The same for -p, whose value is one item and is not split at blanks or commas.
+            case 'p': addPortItem("-p", optarg, settings.ports, error); break;
             case 'h': asked.help = true; break;
             case kVersion: asked.version = true; break;
             case ':': error = word + " wants a value"; break;
